The picture range tests repeat themselves in ways that make them harder to extend. The running map event, common event and line number are assigned one by one wherever a test needs them, and the check with the debug window closed leaves the common event at whatever it was before. The full watch-line text is written out for each operation, and the two helpers that list picture numbers hold nearly the same loop. Please state each of these once, so that a case shows only what is particular to it. Every existing check must keep its strength.

The published location consists of three globals, RunningMapEventId, RunningCommonEventId and RunningLineNumber, and this fixture and its tests assign them by hand in four places. TearDown puts them back to -1, -1 and 0. The insertion test sets 2, -1 and 8 before it calls Squares(10, 12). WatchLines sets 3 and 12 at its start, and then sets the two event ids again for every case in its loop. The three values only mean something together, but nothing in the code keeps them together.

The start of WatchLines shows the cost of that. It sets the map event and the line, but not the common event, so that part keeps the value it had before the test. The check that follows expects an empty string because the debug window is closed, so the leftover value does no harm today. Still, a reader has to work that out, and somebody who adds a check at that point could easily depend on the leftover without noticing.

I want one fixture helper, SetRunningLocation, which takes the map event, the common event and the line. None of its parameters gets a default, because a default would bring back the same half-stated location. TearDown then passes -1, -1, 0, the insertion test passes 2, -1, 8, and WatchLines opens with 3, -1, 12. The parameter order follows the last three entries of lastShowLocation, which the insertion test compares with {4, 2, -1, 8}. The current map number stays a separate assignment there, since it belongs to Map and not to these globals.

The second repetition is the expected watch line. Four cases and one queued-text check each spell out the prefix with picture number 5, the "/D>" ending, the line break with its five spaces, and the arrow with its brackets. Only the operation name and the text between the brackets differ. In a table of long literals those two parts are hard to pick out, and a change of the format would have to be made five times.

So a second helper, WatchLine, holds the fixed text once and takes the operation name and the location. For operation 9 with both event ids at -1, the present table expects "# PictureWatch=> 5 </D>\r\n     -->[12行]". Under the new form the case holds an empty name and "12行", and the helper puts together the same string, character for character. For operation 2 with map event 3 and common event 7, the case holds "Delete" and "MapEv3/ｺﾓﾝ7/12行", which again gives the line that is expected today.

I could go further and let the helper build the location from the event ids as well. I decide against it, because the helper would then have to repeat the rule that an id of -1 is left out, and that rule is one of the things these cases check. A test that computes its expectation in the same way as the code under test can share its mistake. With the location kept as a literal, the slash between the parts and the missing parts stay visible in each case. FormatPublishedLocationSuffix would be a poor source for the expectation for the same reason, as the production code probably uses it.

The third repetition is in Numbers and LiveNumbers. Both walk PictureList.records and collect p.number, and the second only adds the test that p.erased is 0. I give Numbers an include_erased parameter that defaults to true, and LiveNumbers becomes a call with false. For a list that holds a live 5, an erased 5, a live 6 and an erased 6, Numbers() returns 5, 5, 6, 6 and LiveNumbers() returns 5, 6, both before and after. I keep the name LiveNumbers because it reads better in an assertion than a bare false, and calls without an argument still compile unchanged.

The order of the steps in WatchLines matters for the last part of the test. The queued Delete line is expected to end in "[12行]", with no event named, and that relies on the final case of the loop having left both ids at -1 and the line at 12. The loop now passes 12 explicitly in every round, so the state after it is the same as today. Any case added to the table has to go before that last one, just as it does now.

Nothing outside the tests is affected, and no assertion is removed or relaxed. EXPECT_EQ still compares whole strings, so a failing case still prints the complete expected and actual line. The inputs passed to Erase and MakePictureWatchLine stay as they are. The one difference in state is that the common event is now definitely -1 at the closed-window check, where an empty line is expected in any case.

I see no need for further tests, since the existing cases exercise all the helpers. A typing mistake in WatchLine would fail all four table cases and the queued-text check at once. A wrong filter in Numbers would show in the tests that leave erased records in the list. If SetRunningLocation mixed up its two event ids, the first two watch cases would fail, because each of them names only one kind of event.

@@ -28,25 +28,32 @@
   void TearDown() override {
     PictureWatchSet.clear();
     DestroyDebugWindow();
-    RunningMapEventId = RunningCommonEventId = -1;
-    RunningLineNumber = 0;
+    SetRunningLocation(-1, -1, 0);
     PictureTest::TearDown();
   }
   static void Squares(int32_t from, int32_t to) {
     PictureList.ShowRange(from, to, "<SQUARE>", 4, 4, 1, 2, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false,
                           true);
   }
-  static std::vector<int32_t> Numbers() {
-    std::vector<int32_t> numbers;
-    for (const Game_Picture& p : PictureList.records) numbers.push_back(p.number);
-    return numbers;
-  }
-  static std::vector<int32_t> LiveNumbers() {
+  static std::vector<int32_t> Numbers(bool include_erased = true) {
     std::vector<int32_t> numbers;
     for (const Game_Picture& p : PictureList.records) {
-      if (p.erased == 0) numbers.push_back(p.number);
+      if (include_erased || p.erased == 0) numbers.push_back(p.number);
     }
     return numbers;
+  }
+  static std::vector<int32_t> LiveNumbers() { return Numbers(false); }
+  // Publishes where the script runs: its map event and common event, -1 for none, and its line.
+  // The three go together, so that no test works with a part left over from earlier.
+  static void SetRunningLocation(int32_t map_event, int32_t common_event, int32_t line) {
+    RunningMapEventId = map_event;
+    RunningCommonEventId = common_event;
+    RunningLineNumber = line;
+  }
+  // The whole watch line of picture 5. The location is the text between the brackets; the tests
+  // spell it out, since which parts it names is what they check.
+  static std::string WatchLine(const std::string& operation, const std::string& location) {
+    return "# PictureWatch=> 5 <" + operation + "/D>\r\n     -->[" + location + "]";
   }
 };
 
@@ -56,9 +63,7 @@
   EXPECT_TRUE(PictureList.records.empty());
   Add(11).xTarget = 99;
   Map.CurrentMapNumber = 4;
-  RunningMapEventId = 2;
-  RunningCommonEventId = -1;
-  RunningLineNumber = 8;
+  SetRunningLocation(2, -1, 8);
   Squares(10, 12);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(At(11).xTarget, 1) << "shown again in place";
@@ -189,8 +194,7 @@
 TEST_F(PictureRangeTest, WatchLines) {
   Game_Picture p;
   p.number = 5;
-  RunningMapEventId = 3;
-  RunningLineNumber = 12;
+  SetRunningLocation(3, -1, 12);
   // A line needs both the number in this set and an open debug window; otherwise it is empty.
   PictureWatchSet = {5};
   EXPECT_EQ(p.MakePictureWatchLine(0), "") << "the debug window is closed";
@@ -199,18 +203,17 @@
   // leaves the name empty.
   struct Case {
     int32_t operation, map_event, common_event;
-    std::string line;
+    std::string name, location;
   };
   const std::vector<Case> cases = {
-      {0, 3, -1, "# PictureWatch=> 5 <New/D>\r\n     -->[MapEv3/12行]"},
-      {1, -1, 7, "# PictureWatch=> 5 <Move/D>\r\n     -->[ｺﾓﾝ7/12行]"},
-      {2, 3, 7, "# PictureWatch=> 5 <Delete/D>\r\n     -->[MapEv3/ｺﾓﾝ7/12行]"},
-      {9, -1, -1, "# PictureWatch=> 5 </D>\r\n     -->[12行]"},
+      {0, 3, -1, "New", "MapEv3/12行"},
+      {1, -1, 7, "Move", "ｺﾓﾝ7/12行"},
+      {2, 3, 7, "Delete", "MapEv3/ｺﾓﾝ7/12行"},
+      {9, -1, -1, "", "12行"},
   };
   for (const Case& c : cases) {
-    RunningMapEventId = c.map_event;
-    RunningCommonEventId = c.common_event;
-    EXPECT_EQ(p.MakePictureWatchLine(c.operation), c.line);
+    SetRunningLocation(c.map_event, c.common_event, 12);
+    EXPECT_EQ(p.MakePictureWatchLine(c.operation), WatchLine(c.name, c.location));
   }
   p.number = 6;
   EXPECT_EQ(p.MakePictureWatchLine(0), "");
@@ -221,7 +224,7 @@
   p.Erase(0, 2, 0);
   p.number = 6;
   p.Erase(0, 2, 0);
-  EXPECT_EQ(p.delayedTexts[0], (std::vector<std::string>{"", "# PictureWatch=> 5 <Delete/D>\r\n     -->[12行]"}));
+  EXPECT_EQ(p.delayedTexts[0], (std::vector<std::string>{"", WatchLine("Delete", "12行")}));
   EXPECT_EQ(p.delayedTexts[1], (std::vector<std::string>{"", ""}));
   DestroyDebugWindow();
   p.Erase(0, 2, 0);
